A template that names the platform's fixed-pitch Gothic as "MS Gothic", or writes any of the recognised Gothic names in different letter case, gets no stand-in font today. These spellings should resolve to the same installed family as the others, because dialogs are sized from the font's metrics.

dialogFontFamily turns the template's font name into a QString and compares it with three exact strings: "ＭＳ Ｐゴシック", "MS PGothic" and "ＭＳ ゴシック". On a match it returns the installed stand-in, provided one was found; otherwise it returns the name unchanged. The proportional face is therefore known by its Japanese and its Latin name, but the fixed-pitch face only by its Japanese one. The == comparison is also case-sensitive, although the platform does not distinguish font names by case.

With IPAPGothic installed, u"MS Gothic" currently comes back as "MS Gothic", and u"ms pgothic" as "ms pgothic". Neither is the stand-in, so Qt probably picks some fallback of its own. That matters beyond the look of the text: dialogBaseUnits takes the letter width and font height from the resulting font, and toPixels scales rectangles by them, so a fallback with other metrics gives a dialog of a different size. With the change, both inputs give "IPAPGothic".

I want the names in a small helper, isPlatformGothic, that goes through the four spellings and compares each with Qt::CaseInsensitive. Adding a fourth == to the existing expression would cover "MS Gothic" but leave the case problem, and four compare calls in one condition would be hard to read. Matching any name that contains "Gothic" would be too broad, since it would also replace unrelated families that a template may name on purpose. Comparing whole names keeps those untouched.

The check for an empty family stays in the return expression, so a machine with neither stand-in still gets the template's own name back. The three exact spellings accepted today still match, including the "ＭＳ Ｐゴシック" that the application font is set from. "MS Gothic" is replaced even where a font of that name is installed, as already happens for "MS PGothic". A test should pin down that "MS Gothic" and "ms pgothic" resolve to the same family as "ＭＳ Ｐゴシック", and that an unrelated name is returned as given.

@@ -26,6 +26,18 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a font name means the platform's Gothic, proportional or fixed, by
+// its Japanese or its Latin name. Case does not count in font names there.
+bool isPlatformGothic(const QString& fontName)
+{
+    for (const QString& gothic : { QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+             QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic") }) {
+        if (fontName.compare(gothic, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Windows' MulDiv: a * b / c rounded half away from zero.
@@ -116,8 +128,7 @@
         return QString();
     }();
     const QString name = toQString(fontName);
-    const bool gothic = name == u"ＭＳ Ｐゴシック" || name == u"MS PGothic" || name == u"ＭＳ ゴシック";
-    return gothic && !family.isEmpty() ? family : name;
+    return isPlatformGothic(name) && !family.isEmpty() ? family : name;
 }
 
 QFont dialogFont(std::u16string_view fontName, int pointSize)
